The tree pane's editing commands hold the caret selection as four plain ints, although three of them are yes/no flags. The type does not tell flags from the index, and the range lookup has to convert them. Make the flags read as truth values, with the commands behaving as before.

Selection declares index, isEntry, isSeries and isRoot in a single int declaration. Only index is a number; the others answer yes or no. The ints come from Tree::GetSelection, which takes all four outputs as int references, and CaretSelection passes it the struct members directly. The C-style interface therefore leaks into the local type, and CaretRange has to write s.isEntry != 0 and s.isSeries != 0 before it can call SelectionRange. Because every member has the same type, an index used where a flag belongs also looks perfectly normal to the compiler.

I make the three flags bool and convert once, in CaretSelection, where the int outputs arrive. GetSelection itself has to keep its int references, since it is declared in the Tree class and other code probably calls it, so local ints receive its results. Returning a braced Selection from explicit != 0 comparisons has a further benefit: a forgotten comparison would be a narrowing conversion from int to bool, which the compiler rejects. A single enum for the kind of item would also be clear, but Tree's SaveExpandState and MarkSelection take separate flags, so every command that calls them would have to translate the enum back.

For a caret on entry 7, the struct holds 7, 1, 0, 0 today, and CaretRange passes 7, true, false to SelectionRange. With bool flags it holds 7, true, false, false, and SelectionRange receives the same arguments. For the root, it holds 0, 0, 0, 1 today and 0, false, false, true afterwards; both range flags are false either way, so the root still gives no range.

Where commands hand the flags to Tree members with int parameters, true converts to 1 and false to 0. That matches today's values as long as GetSelection sets a flag to exactly 1, which it probably does but which still has to be checked. The comment saying that everything starts at zero needs new wording, because the flags now start as false. A test should pin down the range for an entry, a series, the root and an empty selection.

@@ -24,25 +24,28 @@
 using platform::WaitCursor;
 
 // The index is a series number when isSeries is set and an entry number when isEntry is set, so it
-// means nothing without the flags. Everything starts at zero, which stands for no entry and no
+// means nothing without the flags. The flags start out false, which stands for no entry and no
 // series.
 struct Selection {
+  int index = 0;
+  bool isEntry = false;
+  bool isSeries = false;
+  bool isRoot = false;
+};
+
+// The return value of GetSelection is not passed on; callers have to test the flags before they
+// use the index. GetSelection reports its flags as ints, which become truth values here.
+Selection CaretSelection(Tree& tree) {
   int index = 0, isEntry = 0, isSeries = 0, isRoot = 0;
-};
-
-// The return value of GetSelection is not passed on; callers have to test the flags before they
-// use the index.
-Selection CaretSelection(Tree& tree) {
-  Selection s;
-  tree.GetSelection(s.index, s.isEntry, s.isSeries, s.isRoot);
-  return s;
+  tree.GetSelection(index, isEntry, isSeries, isRoot);
+  return {index, isEntry != 0, isSeries != 0, isRoot != 0};
 }
 
 // The root sets neither of the two flags passed on, so it gives no range, just like an empty
 // selection.
 std::optional<EntryRange> CaretRange(Tree& tree) {
   const Selection s = CaretSelection(tree);
-  return SelectionRange(tree.GetDocument().recording, s.index, s.isEntry != 0, s.isSeries != 0);
+  return SelectionRange(tree.GetDocument().recording, s.index, s.isEntry, s.isSeries);
 }
 
 // The sample indices of the green cursors of an entry, as the trace pane shows them.
